The `report` subcommand is hard to use from its own words. Its help does not explain what the report types produce, how PNG pages are numbered, or that `--dpi` has no effect on a PDF, and its options run on as one list. Please make the help explain this, with sections and a few examples.

The error messages should also quote the rejected `--out` path, the negative range values, and the `--length` behind a full report's page count. A failed PNG should be reported under its own numbered name. Existing wording, exit statuses and defaults should otherwise stay.

The `report` subcommand has two places where it talks to its user: the option texts registered with CLI11, and the messages that `Run` writes to `std::cerr`. Both are terse to the point that the user has to guess, although the code already holds the missing facts. None of this needs different rendering behaviour, so I treat it purely as a change of text and presentation.

The help is the larger gap. `--type` only repeats its four accepted values, while `--from` says it applies to "strip chart and full study", which are not the words one types for `--type`. `--dpi` does say "PNG resolution", but it does not tell someone who asks for a PDF that the value is simply not used. `--all` says "every page" and leaves out that PNG output then becomes several files with a number in each name.

I know from the page count declarations that the full study report takes three strips of the shown span per page and that every other type has one page. That relation matters to a user, because `--length` then decides how many pages `full` has, as well as how much a strip covers. The report inputs also say that the analysis parameters are stated on the summary and oximetry pages. These facts are enough to describe the types without guessing at how each page is laid out.

An option description is a poor place for all of this, since a long one makes the option column hard to scan. CLI11 lets a subcommand have a footer, which it prints below the options, so I put the types, the output file rules and three examples there. The option texts stay short, and the `--type` text points to the section below. The footer sits in a constant beside the other file-local data, so the registration code stays readable.

CLI11 also lets an option name a group, which becomes a headed section of the help. I use three: one for choosing pages, one for the shown range and one for output. I leave the options that `cli::AddAnalysisOptions` adds alone, because their texts belong to that shared function and other subcommands probably use them too. Grouping affects only the help layout; `required`, `check` and `excludes` keep their arguments, so parsing accepts and refuses the same command lines.

For the messages, the common fault is that they state a rule without showing the value that broke it. With `--out a.b/report`, the text after the last dot is `.b/report`, so the extension test fails, and the present message says only that `--out` must name a .pdf or .png file. The new message ends with `, not 'a.b/report'`. That helps most when a script has built the path and the user never typed it.

The range check has the same weakness. For `--from=-5` with the default length, the present message says that `--from` and `--length` must not be negative, and the user has to work out which one was. The new text keeps that sentence and continues with `(--from -5, --length 3600)`. I considered one message per option, but a single line with both values also covers the case where both are negative, and it keeps the wording that a script may already match.

The page message is correct but incomplete for `full`. Take a recording of 20000 samples at the default length of 3600: three strips cover 10800 samples, so the report has 2 pages. Asking for page 5 now prints that page 5 does not exist and the report has 2 pages. The new message ends with `2 pages at --length 3600`, which shows the user the setting that the count depends on.

I add that ending only when `type` is `report::kFullStudyReport`. The other types have one page whatever the length is, so naming `--length` there would suggest a remedy that cannot work. A `--length` of 0 is accepted by the range check and counts as one page, and then `1 page at --length 0` explains a count that would otherwise look odd.

The write failure message is the one that is actually misleading. With several PNG pages and `--out r.png`, the file for page 2 is `r-2.png`, yet a failure there is reported as `cannot write r.png`, which is a file the run never tries to create. The existing comment even admits this. The cause is only scope: `path` is declared inside the loop, so the code after the loop has nothing but `out` to print.

I therefore declare `path` next to `ok`, starting as `out`, and print it in the failure message. The loop needs no reset, because with more than one page `path` is rebuilt from `out` on each pass, and with one page it never changes. On a failure the loop breaks at once, so `path` still names the file that failed. For a PDF, and for a single PNG, the message is the same as today. In the example above it becomes `cannot write r-2.png`, followed by the same reason text from the renderer.

I keep the start of each existing message and add only to its end, apart from the corrected path. Standard output keeps one path per written file, and the usage and file error statuses stay as they are. Anyone who compares a whole line of `std::cerr` output will notice the longer endings, which is the intended difference.

The examples in the help have to be true as well. The first relies on the default name, so it says that `report-summary.pdf` is written. The second starts at sample 7200 with 1800 samples; at one sample per second that is half an hour from the start of the third hour. The third asks for all pages of `full` as PNG, and its note says they are numbered when there are several, because a short recording gives one page and then the name stays plain. I leave the program name out and say that the examples come after it.

Tests should pin the messages on concrete inputs: the quoted path for a wrong ending, both values for a negative `--from`, the `at --length` ending for `full` and its absence for `summary`. A PNG run with several pages where the second file cannot be written should name the numbered path. For the help, I would check that the three section names and a few footer phrases appear, and not compare the whole text, because CLI11 decides its exact spacing.

@@ -38,6 +38,34 @@
                                         {"strip", report::kStripChartReport},
                                         {"full", report::kFullStudyReport}};
 
+// Headings of the option sections in the help.
+constexpr const char* kPagesGroup = "Pages";
+constexpr const char* kRangeGroup = "Shown range";
+constexpr const char* kOutputGroup = "Output";
+
+// Shown by "report --help" below the options: what the short option texts have no room for.
+const char kHelpFooter[] =
+    "Report types:\n"
+    "  summary   one page; states the analysis parameters\n"
+    "  oximetry  one page; states the analysis parameters\n"
+    "  strip     one page; draws the shown range\n"
+    "  full      three strips of --length samples to a page, so a shorter\n"
+    "            --length can give more pages\n"
+    "\n"
+    "Output files:\n"
+    "  FILE.pdf  holds the chosen page, or every page with --all\n"
+    "  FILE.png  holds one page; with --all, a report of several pages is\n"
+    "            written as FILE-1.png, FILE-2.png and so on\n"
+    "  The path of each file written is printed on a line of its own.\n"
+    "\n"
+    "Examples, after the program name:\n"
+    "  report --type summary night.spoR\n"
+    "      writes report-summary.pdf\n"
+    "  report --type strip --from 7200 --length 1800 --out strip.png night.spoR\n"
+    "      draws half an hour from the start of the third hour\n"
+    "  report --type full --all --out night.png --dpi 300 night.spoR\n"
+    "      writes every page, numbered when there are several\n";
+
 // Lower-cases the name so the extension test is case-insensitive, e.g. "Out.PNG" gives ".png".
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -52,11 +80,12 @@
     // ".b/report" and is rejected as well.
     const std::string extension = Lower(out.substr(std::min(out.size(), out.rfind('.'))));
     if (extension != ".pdf" && extension != ".png") {
-        std::cerr << "report: --out must name a .pdf or .png file\n";
+        std::cerr << "report: --out must name a .pdf or .png file, not '" << out << "'\n";
         return cli::kExitUsage;
     }
     if (o.from < 0 || o.length < 0) {
-        std::cerr << "report: --from and --length must not be negative\n";
+        std::cerr << "report: --from and --length must not be negative (--from " << o.from
+                  << ", --length " << o.length << ")\n";
         return cli::kExitUsage;
     }
 
@@ -89,7 +118,11 @@
             pages.push_back(p);
     } else if (o.page < 1 || o.page > inputs.pageCount) {
         std::cerr << "report: page " << o.page << " does not exist; the report has "
-                  << inputs.pageCount << " page" << (inputs.pageCount == 1 ? "" : "s") << "\n";
+                  << inputs.pageCount << " page" << (inputs.pageCount == 1 ? "" : "s");
+        // Only the full study's page count depends on the shown length.
+        if (type == report::kFullStudyReport)
+            std::cerr << " at --length " << o.length;
+        std::cerr << "\n";
         return cli::kExitUsage;
     } else {
         pages.push_back(o.page);
@@ -98,13 +131,13 @@
     // The toolkit without a display: fonts and cairo drawing need no window.
     wxInitializer initializer;
     bool ok = true;
+    std::string path = out; // the file being written, named in the message when that fails
     if (extension == ".pdf") {
         ok = report::RenderReportPdf(out, type, pages, !o.mono, inputs, error);
         if (ok)
             std::cout << out << "\n";
     } else {
         for (int page : pages) {
-            std::string path = out;
             // With several PNG pages, the page number goes before the four-character extension,
             // e.g. "r.png" page 2 becomes "r-2.png". The extension check above guarantees that
             // length.
@@ -120,8 +153,8 @@
         }
     }
     if (!ok) {
-        // The message names the --out path, even when a numbered PNG path was the one that failed.
-        std::cerr << "report: cannot write " << out << ": " << error << "\n";
+        // The loop stops at the failed page, so path is the numbered PNG path when there is one.
+        std::cerr << "report: cannot write " << path << ": " << error << "\n";
         return cli::kExitFileError;
     }
     return cli::kExitOk;
@@ -132,21 +165,36 @@
 const cli::CommandRegistrar kRegistrar([](CLI::App& parent) {
     auto options = std::make_shared<ReportOptions>();
     CLI::App* sub = parent.add_subcommand("report", "Render report pages to PDF or PNG");
-    sub->add_option("--type", options->type, "summary, oximetry, strip or full")
+    sub->add_option("--type", options->type,
+                    "summary, oximetry, strip or full (see Report types below)")
         ->required()
-        ->check(CLI::IsMember({"summary", "oximetry", "strip", "full"}));
-    auto* page = sub->add_option("--page", options->page, "page number (default 1)");
-    sub->add_flag("--all", options->all, "every page")->excludes(page);
+        ->check(CLI::IsMember({"summary", "oximetry", "strip", "full"}))
+        ->group(kPagesGroup);
+    auto* page = sub->add_option("--page", options->page,
+                                 "page number (default 1; only full can have more than one page)")
+                     ->group(kPagesGroup);
+    sub->add_flag("--all", options->all, "every page, in one PDF or in one PNG per page")
+        ->excludes(page)
+        ->group(kPagesGroup);
     sub->add_option("--from", options->from,
-                    "first sample of the shown range (strip chart and full study; default 0)");
+                    "first sample of the shown range, counted from 0 (strip and full; default 0)")
+        ->group(kRangeGroup);
     sub->add_option("--length", options->length,
-                    "samples in the shown range (default 3600, one hour)");
-    sub->add_flag("--mono", options->mono, "black and white printer: every pen black");
-    sub->add_option("--out", options->out, "output FILE.pdf or FILE.png (default report-TYPE.pdf)");
-    sub->add_option("--dpi", options->dpi, "PNG resolution, pixels per inch (default 150)")
-        ->check(CLI::Range(20, 1200));
+                    "samples in the shown range, one per second (default 3600, one hour)")
+        ->group(kRangeGroup);
+    sub->add_flag("--mono", options->mono, "black and white printer: every pen black")
+        ->group(kOutputGroup);
+    sub->add_option("--out", options->out,
+                    "output FILE.pdf or FILE.png; the ending picks the format "
+                    "(default report-TYPE.pdf)")
+        ->group(kOutputGroup);
+    sub->add_option("--dpi", options->dpi,
+                    "PNG resolution, pixels per inch (default 150; no effect on a PDF)")
+        ->check(CLI::Range(20, 1200))
+        ->group(kOutputGroup);
     cli::AddAnalysisOptions(sub, *options);
     sub->add_option("file", options->file, "recording file (.spoR or .spo)")->required();
+    sub->footer(kHelpFooter);
     return cli::Command{sub, [options] { return Run(*options); }};
 });
 
